The benchmark states a goal for each of its two ratios: at most 1.2 for fixing a copy and at most 1 for suggesting selections. The program only prints the ratios, though, and ends with status 0 even when a goal is missed or a ratio could not be measured, so a script cannot rely on it. Add an `--enforce_goals` option that says for each ratio whether its goal is met and ends with a non-zero status otherwise. `--enforce_goals=fix` or `--enforce_goals=suggest` should judge one ratio alone. Without the option, output and exit status should stay as they are.

The opening comment gives this benchmark two goals, at most 1.2 for the fix and at most 1 for the suggestion, and says that the last lines are the ratios. The end of `main` computes those ratios through a local lambda, prints each with two decimals and then returns 0. The lambda does not know the goals, so a person has to remember them and compare by eye, and a script learns nothing from the exit status.

A second gap sits in the same lambda. It prints only when both times are above zero, and a name with no recorded time yields 0. A benchmark that failed therefore just leaves its ratio line out, and the program still returns 0. For a person at a terminal that is acceptable, but for a gate it is the worst outcome, because a comparison that never took place looks like a success. The judgement therefore needs three outcomes: met, missed and not measured.

Take two examples under the present lines. If the whole fix takes 6.5 s and the parts take 5 s, the program prints a ratio of 1.30 and returns 0, although the goal is 1.2. If `pdfinfo` cannot be run, the reference has no time, the suggestion's ratio line is missing, and the status is again 0. `pdfinfoBoxes` reports that case with `SkipWithError`, and `Recorder` skips runs with an error, so the time does stay at zero.

Under the new lines with `--enforce_goals`, the first example still prints 1.30, followed by a line saying that the goal of at most 1.20 is missed by 0.1000, and the program returns 2. The second example prints that the suggestion's ratio was not measured, together with its goal, and also returns 2. A fix of 6 s over 5 s gives exactly the limit, and since the comparison is "at most", that counts as met.

I keep this behind an option instead of always judging. Timings depend on the machine and its load, so someone who runs the benchmark to look at the table should not get a failing status for it. It also leaves the present contract alone: with no option, `printRatio` prints the same ratio line under the same condition and reports success, so `main` returns 0 as it does today.

The obvious small step would be to give the lambda a fourth argument for the goal. However, the option also has to know which names it accepts, and that check belongs at the start of `main`, long before the ratios. A small table, `kGoals`, serves both ends: each entry holds the option's name for the goal, the printed description, the two benchmark names and the limit. The lambda then becomes a plain function over one entry, and the final calls become a loop in the same order as now.

Judging a single goal matters because the benchmarks can be filtered. If someone runs only the fix benchmarks and enforces everything, the suggestion is unmeasured and the run fails, which is the right reading of "all" but useless for that person. I could guess that a pair with no times at all was filtered out on purpose, but a pair in which both sides failed looks identical. Letting the caller say `--enforce_goals=fix` avoids the guess and keeps an unmeasured goal strict whenever it has been asked for.

The value has to be validated. With `--enforce_goals=fixes`, no table entry would match, nothing would be enforced, and the run would pass silently. `readEnforced` therefore accepts `all` or a name from the table and otherwise writes a sentence to stderr and returns false. An empty value after the equals sign is refused in the same way. This happens before `mkdtemp`, so a refused command line leaves no temporary folder behind and generates no files. If the option is given twice, the last one wins.

The option does not need to be stripped from `argv`. `initializeInterleaved` copies the arguments before it hands them to `benchmark::Initialize`, and as far as I know Google Benchmark leaves flags it does not recognise alone unless it is asked to report them. Reading `argv` first and passing it on whole is therefore enough, and the shared helper stays as it is.

The comparison uses the unrounded ratio. That creates one awkward case: 1.204 prints as 1.20 and still misses a goal of 1.20, which would look like a contradiction. Judging the rounded figure would hide it, but it would also quietly loosen the goal. I prefer to state the excess with four decimals, so that this case reads "missed by 0.0040" and explains itself.

The exit status for a goal that is not held is 2, because `main` already returns 1 when the temporary folder cannot be made, and a refused option value fits with that as a setup failure. A script can then tell "could not start" from "ran, but the goal does not hold". The loop calls `printRatio` before it combines the result, so a missed first goal does not suppress the line for the second. The opening comment also has to describe the option and its status, since it is the only documentation beside these lines.

There is no obvious place for an automated test of a timing program, but the behaviour to pin down is clear. Without the option, the ratio lines and status 0 stay. With the option and a filter that leaves out the suggestion benchmarks, the status is 2 and the unmeasured goal is named. With `--enforce_goals=fix` and the same filter, only the fix ratio decides. An unknown value gives status 1 before any file is generated.

@@ -4,7 +4,10 @@
 // and a check of the copy, alternated (goal: at most 1.2). Then the
 // selections a 1,000-page file fits against `pdfinfo -box -f 1 -l 1000`
 // (goal: at most 1). The last lines are the ratios of the fastest
-// repetitions.
+// repetitions. With --enforce_goals each ratio is followed by whether its
+// goal is met, and the program ends with status 2 when one is missed or was
+// not measured; --enforce_goals=fix or --enforce_goals=suggest asks this of
+// that ratio alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
 // Filled in by main before the benchmarks run, as the registered functions receive nothing but
 // their state.
 fs::path g_folder, g_newspaper, g_thousand;
+
+// A ratio printed at the end and the most it may be. The benchmarks' names must match those given
+// to Name() below.
+struct Goal {
+    const char *name; // as --enforce_goals takes it
+    const char *what;
+    const char *ours;
+    const char *reference;
+    double most;
+};
+const Goal kGoals[] = {
+    { "fix", "fix of 24 А2 pages over check, qpdf and check alone", "fix/whole_24_pages", "fix/parts_24_pages", 1.2 },
+    { "suggest", "suggest on 1000 pages over pdfinfo -box", "suggest/engine_1000_pages",
+      "suggest/pdfinfo_1000_pages", 1.0 },
+};
 
 // Fixed notation, because PDF syntax has no exponent form for numbers.
 std::string num(double v)
@@ -151,6 +170,30 @@
     bench_pdf::pdfinfoBoxes(state, g_thousand.string(), 1000);
 }
 
+// Prints the ratio and, when its goal is enforced, how it stands to the goal; false only for an
+// enforced goal that is not met. Looking up a missing name yields 0, so a benchmark that was
+// filtered out or failed has no ratio. For example, 6 s over 5 s prints 1.20.
+bool printRatio(bench_pdf::Recorder &recorder, const Goal &goal, bool enforce)
+{
+    const double a = recorder.times[goal.ours], b = recorder.times[goal.reference];
+    const bool measured = a > 0 && b > 0;
+    if (measured)
+        std::printf("%s ratio %.2f\n", goal.what, a / b);
+    if (!enforce)
+        return true;
+    if (!measured) {
+        std::printf("%s: not measured, goal of at most %.2f\n", goal.what, goal.most);
+        return false;
+    }
+    // The excess has more decimals than the ratio, as 1.204 prints as 1.20 and still misses 1.2.
+    const double excess = a / b - goal.most;
+    if (excess > 0)
+        std::printf("  goal of at most %.2f: missed by %.4f\n", goal.most, excess);
+    else
+        std::printf("  goal of at most %.2f: met\n", goal.most);
+    return excess <= 0;
+}
+
 // One pass per repetition, three repetitions, and the "min" statistic that Recorder keeps.
 // fixParts uses the same unit, as the ratio divides the adjusted times directly.
 BENCHMARK(fixWhole)
@@ -182,10 +225,36 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench_pdf::fastest);
 
+// Sets enforced to "all" or one goal's name, and leaves it empty without the option; false for a
+// value that names no goal.
+bool readEnforced(int argc, char **argv, std::string *enforced)
+{
+    const std::string flag = "--enforce_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag)
+            *enforced = "all";
+        else if (argument.rfind(flag + "=", 0) == 0)
+            *enforced = argument.substr(flag.size() + 1);
+        else
+            continue;
+        if (*enforced != "all"
+            && std::none_of(std::begin(kGoals), std::end(kGoals),
+                            [&](const Goal &goal) { return *enforced == goal.name; })) {
+            std::fprintf(stderr, "fix-bench: --enforce_goals takes all, fix or suggest\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::string enforced;
+    if (!readEnforced(argc, argv, &enforced))
+        return 1;
     std::string pattern = (fs::temp_directory_path() / "fix-bench-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself, so from here on pattern names the real folder,
     // which is also what gets removed at the end.
@@ -210,15 +279,9 @@
     // recorder.
     fs::remove_all(pattern);
 
-    // The names must match those given to Name() above. Looking up a missing one yields 0, so a
-    // benchmark that was filtered out or failed prints no ratio. For example, 6 s over 5 s prints
-    // 1.20.
-    auto ratio = [&](const char *what, const char *ours, const char *reference) {
-        const double a = recorder.times[ours], b = recorder.times[reference];
-        if (a > 0 && b > 0)
-            std::printf("%s ratio %.2f\n", what, a / b);
-    };
-    ratio("fix of 24 А2 pages over check, qpdf and check alone", "fix/whole_24_pages", "fix/parts_24_pages");
-    ratio("suggest on 1000 pages over pdfinfo -box", "suggest/engine_1000_pages", "suggest/pdfinfo_1000_pages");
-    return 0;
-}
+    // printRatio is called first, so that a missed goal does not keep the next line from printing.
+    bool held = true;
+    for (const Goal &goal : kGoals)
+        held = printRatio(recorder, goal, enforced == "all" || enforced == goal.name) && held;
+    return held ? 0 : 2;
+}
